The constructor of ZQAppServices is hard to read as the list of what the program is made of. The rules for which cache table the QoS manager uses, and for taking over records kept without a user, sit in the middle of its member initialisers, and the fields of the startup device record are spelled out in its body. Give both their own named place, so the constructor reads as wiring. Behaviour must stay exactly the same.

The constructor of ZQAppServices does two jobs at once. Most of its initialisers just pass one member to another, as `route` and `qos` do. The initialiser of `qosManager`, however, is a multi-statement lambda with its own locals, a branch and a three-line comment explaining a data rule. Further down, the handler of `deviceReportDue` spells out the JSON fields of a record. Someone checking the wiring has to read past both, and someone looking for the cache table rule has to know it hides in an initialiser list.

I want two free functions in an unnamed namespace above the constructor. `makeQosManager` takes the services and returns the manager, with the comment about the table and the takeover directly above it. `deviceStartupRecord` takes a QoS context and returns the record. The constructor then keeps a one-line lambda for the holder and a single `recordEvent` call in the handler. Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing outside this source file has any use for them. The members the factory reads, namely `sender`, `reachability`, `user`, `userDefaults` and `database`, are public in the class, so a free function can reach them. I pass the services as one reference, because five separate parameters would only repeat the argument list of `ZQQoSManager`.

The point to be careful about is timing. The holder makes its manager on the first call of `manager()`, and the user id has to be read at that moment, not while the services are being constructed. The initialiser must therefore still hand over a lambda that calls `makeQosManager(*this)` later, and must not call the function itself. Inside the function the order also stays: the id is read first, then the manager is made on that user's table, and only then are the rows of table 0 taken over. The lambda captures `this` exactly as today, so lifetimes do not change either.

Two inputs show that the results match. If `userId()` gives 42 when the manager is made, the present lambda asks for the helper of user 42, builds the manager on it and calls `takeOverRowsOf` with the helper of user 0. The new function does the same. If `userId()` gives 0, both build the manager on the helper of user 0 and skip the takeover, because `uid != 0` is false; otherwise the manager would be asked to take over its own table.

The device record keeps its three fields: `event` is APPLICATION, `sub_event` is STARTUP_APPLICATION and `event_type` is APPLICATION. The collector probably depends on these texts, so I copy them unchanged. The function returns the same pointer type that `initWithInfo` returns, so `recordEvent` receives what it receives today. The context is still `qosContext`, and it is still read when the signal arrives.

No caller has to change, and no include is needed beyond those already there. Existing tests should pass as they stand. If a test is added, it should pin the two behaviours that a later change could break silently: a manager first asked for after a login uses that user's table and takes over the rows of table 0, and a manager made with no user known stays on table 0 without a takeover.

@@ -6,6 +6,32 @@
 #include "platform/logging/ZQLogging.h"
 #include "web/container/ZQBrowserProfile.h"
 
+namespace {
+
+// The cache table is that of the user known when the manager is made. With a
+// user known, what runs without one kept is sent as theirs: no later run
+// would read it.
+std::unique_ptr<ZQQoSManager> makeQosManager(ZQAppServices& services) {
+    const quint64 uid = services.user.userId();
+    const auto recordType = ZQDatabaseRecordType::of<ZQSQosEvent>();
+    auto manager = std::make_unique<ZQQoSManager>(
+        services.sender, services.reachability, services.user, services.userDefaults,
+        services.database.getDBHelperForQos(uid, recordType));
+    if (uid != 0)
+        manager->takeOverRowsOf(services.database.getDBHelperForQos(0, recordType));
+    return manager;
+}
+
+// The device's record of a program start.
+std::shared_ptr<ZQQosBaseEvent> deviceStartupRecord(const ZQQosContext& context) {
+    return ZQQosDeviceEvent::initWithInfo(
+        context, {{QStringLiteral("event"), QStringLiteral("APPLICATION")},
+                  {QStringLiteral("sub_event"), QStringLiteral("STARTUP_APPLICATION")},
+                  {QStringLiteral("event_type"), QStringLiteral("APPLICATION")}});
+}
+
+} // namespace
+
 ZQAppServices::Log::Log() {
     ZQLogging::setup(ZQFileManager::logsPath());
 }
@@ -13,18 +39,7 @@
 ZQAppServices::ZQAppServices(ZQCrashCollectionPlace crashCollection)
     : crashCollection(std::move(crashCollection))
     , qosContext(user, classroom, time, location, userDefaults, [this] { return watch.delays(); })
-    , qosManager([this] {
-        // The cache table is that of the user known when the manager is made.
-        // With a user known, what runs without one kept is sent as theirs:
-        // no later run would read it.
-        const quint64 uid = user.userId();
-        const auto recordType = ZQDatabaseRecordType::of<ZQSQosEvent>();
-        auto manager = std::make_unique<ZQQoSManager>(sender, reachability, user, userDefaults,
-                                                      database.getDBHelperForQos(uid, recordType));
-        if (uid != 0)
-            manager->takeOverRowsOf(database.getDBHelperForQos(0, recordType));
-        return manager;
-    })
+    , qosManager([this] { return makeQosManager(*this); })
     , qos(qosContext, [this]() -> ZQQoSManager& { return qosManager.manager(); })
     , route(ZQSwitchRoute::configuredHosts(), notifications, qos)
     , watch(pinger, reachability, user, notifications, qos, ZQGlobalPingHosts::configured(), {},
@@ -32,10 +47,7 @@
     , browserProfile(ZQBrowserProfile::make(ZQBrowserProfile::standardFolder())) {
     // The first profile of a run reports the device.
     QObject::connect(&user, &ZQUserManager::deviceReportDue, [this] {
-        qos.recordEvent(ZQQosDeviceEvent::initWithInfo(
-            qosContext, {{QStringLiteral("event"), QStringLiteral("APPLICATION")},
-                         {QStringLiteral("sub_event"), QStringLiteral("STARTUP_APPLICATION")},
-                         {QStringLiteral("event_type"), QStringLiteral("APPLICATION")}}));
+        qos.recordEvent(deviceStartupRecord(qosContext));
     });
 }
 
